NotifyMessage loses messages when no main window can show them. Called from a worker thread without a window, it drops a notice silently and still returns wxOK. A yes/no question that gets no answer comes back as wxNO, and no one learns that it was asked or why No was taken. Such notices and unanswered questions should appear on standard error with their caption, and as an error or warning where the style says so. A question should also say why it was taken as No. Return values and the run's own notices stay as they are.

NotifyMessage turns a worker thread's message into a PostedEvent and passes it to PostToFrame. According to its declaration, PostToFrame returns false and deletes the event when there is no main window. The notice path ignores that result: it calls PostToFrame(event) and returns wxOK. The text goes with the event, and the caller is told the same thing as if a box had been queued.

The question path does look at the result, but only to return wxNO. It has two more ways to end without an answer. When g_bDetectionEnding is set, the asker marks the request abandoned and returns wxNO. When the event is dropped with the window, the semaphore is posted by the notifier's destructor and the asker returns request->answer, which was preset to wxNO. In all three cases the caller acts on a No that nobody gave.

The default host in DeviceAppHooks is documented to send notices to standard error and to answer a question No. So a program without the application object reports more than the application does once its window is gone. Standard error is therefore the natural place for these messages, and using it follows a convention that the program already has.

I consider calling the base class's NotifyMessage as the fallback. Its documentation promises that notices are written, but for questions it only promises the answer No. It also has no way to learn why a question ended. A small helper in this file's anonymous namespace covers notices and questions in one form, and it needs no new declaration in the class.

The helper, WriteUnshown, puts the message together from what the box would have shown. An error or warning icon becomes a leading word, because a terminal has no icon and the difference matters to the reader. The caption follows if there is one, then the text. Trailing white space is trimmed and further lines are indented by four spaces, so that a text of several lines still reads as one message.

Take a notice with the text "Cannot read the database.", the caption "Attach" and the style wxOK | wxICON_ERROR, sent from a worker thread without a window. Today the call returns wxOK and leaves no trace. With the change it still returns wxOK, and standard error receives "Error: Attach: Cannot read the database." on a line of its own. With an empty caption the same notice reads "Error: Cannot read the database.".

For the question "Copy again?" with the caption "Attach" and the style wxYES_NO, the answer without a window is wxNO today and remains wxNO. The new output is "Attach: Copy again? (taken as No: no main window)". If detection ends while the asker waits, the bracket gives that as the reason instead. A small helper, TakeAsNo, writes the line and returns wxNO, so the three endings cannot drift apart.

The third ending needs a way to tell a real No from a dropped question. Presetting request->answer to wxNO makes the two identical once the wait is over. I preset it to a named value, kUnanswered, which is 0. That is also the value PostRequest gives the field by default, and it is neither wxYES nor wxNO. After the wait, kUnanswered means that nothing was stored, and the asker turns it into wxNO itself. The window's handler is documented to store its answer before it returns, so an answered question passes through unchanged. It probably never reads the preset value, but that is worth checking in the handler.

NotifyRunMessage stays silent on purpose. The run's summary is meant to be dropped unshown once the run has been stopped, and the application counts everything as cancelled when there is no main window. Writing the summary to standard error would bring back exactly the notice that this rule suppresses. I put a comment there, because otherwise the ignored result of PostToFrame looks like an oversight beside the new check in NotifyMessage.

Threads matter here, since several workers can lose messages at about the same time. Each message is built completely in a local wxString and written with one fputs call, so that two messages do not mix in the middle of a line. The helper uses the caller's own text and caption on the caller's thread, not the clones that went into the event, so no string is shared with the main thread. A question is written while m_questionLock is still held, which is acceptable for one short write.

For the output I prefer fputs on the UTF-8 bytes to wxFprintf. The toolkit's formatted output may go through the wide-character functions, and that would fix the orientation of the stream for everything else that writes to it. A conversion to the current locale could also fail on a device or track name that the locale cannot represent. UTF-8 can represent such names, and it is the usual encoding of a terminal on this platform.

One case deserves care: detection may end while the question's box is already on screen. The asker stops at its next poll, at most about 20 milliseconds later, and takes No whatever the user presses afterwards. The written line says that No was taken and why, which is true in that case as well. This is why the wording speaks of an answer taken and does not claim that the box was never shown.

Tests should call NotifyMessage from a worker thread with no frame set, capture standard error, and check the return value together with the caption, the text and the leading word for wxICON_ERROR and wxICON_WARNING. A question should be checked for all three reasons, each with wxNO as the result. A question that the window answers, with Yes as well as with No, should return that answer and write nothing. NotifyRunMessage without a frame should also write nothing.

@@ -2,6 +2,10 @@
 // one reaches the main window only through these. Reading the window pointer
 // and queueing happen under m_frameLock, which the window's destructor also
 // takes, so nothing is ever queued into a window that is being destroyed.
+// A message of NotifyMessage that finds no window, and a question of it that
+// ends without an answer, are written to standard error, so that neither is
+// lost without a trace.
+#include <cstdio>
 #include <memory>
 
 #include <wx/msgdlg.h>
@@ -17,6 +21,45 @@
 
 // How often a waiting question looks whether detection is ending.
 constexpr int kQuestionPollMs = 20;
+
+// The answer of a request nobody has answered; no message box returns it.
+constexpr int kUnanswered = 0;
+
+// The icon of a box as a leading word: a terminal shows no icon. Empty for
+// a box that is neither an error nor a warning.
+wxString IconWord(long style) {
+    if (style & wxICON_ERROR)
+        return "Error: ";
+    if (style & wxICON_WARNING)
+        return "Warning: ";
+    return wxString();
+}
+
+// Writes a message that has no window to show it to standard error: the
+// icon's word, the caption (when there is one) and the text, whose further
+// lines are indented. outcome, when given, follows in brackets. Any thread;
+// the message goes out in one call, so that two threads' messages do not mix.
+void WriteUnshown(const wxString& text, const wxString& caption, long style,
+                  const wxString& outcome = wxString()) {
+    wxString message = IconWord(style);
+    if (!caption.empty())
+        message += caption + ": ";
+    message += text;
+    message.Trim();
+    message.Replace("\n", "\n    ");
+    if (!outcome.empty())
+        message += " (" + outcome + ")";
+    message += "\n";
+    // UTF-8 whatever the locale: names from a device may not fit the locale.
+    std::fputs(message.utf8_str().data(), stderr);
+}
+
+// Ends a question that got no answer: writes it with the reason and returns
+// the No that its asker goes on with.
+int TakeAsNo(const wxString& text, const wxString& caption, long style, const char* why) {
+    WriteUnshown(text, caption, style, wxString("taken as No: ") + why);
+    return wxNO;
+}
 
 }  // namespace
 
@@ -69,6 +112,8 @@
     auto request = std::make_shared<PostRequest>();
     request->caption = caption.Clone();
     request->style = style;
+    // Without a window the run counts as stopped, and the notice of a stopped
+    // run is dropped: it is not written to standard error either.
     request->ofRun = true;
     auto* event = new PostedEvent(wxEVT_MESSAGE_DIALOG, std::make_shared<PostNotifier>(request));
     event->SetInt(0);
@@ -85,13 +130,14 @@
     auto request = std::make_shared<PostRequest>();
     request->caption = caption.Clone();
     request->style = style;
-    request->answer = wxNO;  // what a dropped question answers
+    request->answer = kUnanswered;  // stays so when the question is dropped
     if (!question) {
         auto* event = new PostedEvent(wxEVT_MESSAGE_DIALOG, std::make_shared<PostNotifier>(request));
         event->SetInt(0);
         event->SetString(text.Clone());
         event->SetExtraLong(style);
-        PostToFrame(event);
+        if (!PostToFrame(event))
+            WriteUnshown(text, caption, style);
         return wxOK;
     }
     wxMutexLocker one(m_questionLock);
@@ -100,16 +146,20 @@
     event->SetString(text.Clone());
     event->SetExtraLong(style);
     if (!PostToFrame(event))
-        return wxNO;
+        return TakeAsNo(text, caption, style, "no main window");
     // The window answers from its main loop; once detection is ending the
     // question is moot and the asker goes on as No would have it.
     while (request->done.WaitTimeout(kQuestionPollMs) != wxSEMA_NO_ERROR) {
         if (g_bDetectionEnding) {
             request->abandoned = true;
-            return wxNO;
+            return TakeAsNo(text, caption, style, "detection is ending");
         }
     }
-    return request->answer;
+    // The event can also go unanswered, dropped with the window.
+    const int answer = request->answer;
+    if (answer == kUnanswered)
+        return TakeAsNo(text, caption, style, "dropped by the main window");
+    return answer;
 }
 
 bool HarbexApp::Cancelled() {
